In the kick vote menu, the position of the player rows is stated twice: as downward coordinates for a row's bounds, and as list edges measured from the bottom of the screen for the hit test. The two have to be kept in step by hand, and if they drift, the reported bounds and the player under the pointer no longer agree. The check for which drop-down reason lies under the pointer is also repeated for moves, presses and releases, with the number of reasons written out each time. State each of these once. Every pointer position must still give the same result.

The menu answers two geometric questions: where the row of a given player lies, and which row lies under a given point. Today these answers come from different numbers. The bounds are built from first_row_centre, which is 199.875 measured downwards, while kick_vote_roster_hit turns y over with 600.0 - point.y and compares the result with list_top, which is 416.5625 measured upwards. The comment above first_row_centre admits that the two values have to change together.

Nothing enforces that agreement. Suppose someone moves the lists down by ten units and changes only first_row_centre, to 209.875. A point at x 100, y 212 still gives flipped 388, and 28.5625 / 16.4375 is about 1.74, which rounds to 2 and gives index 1. The bounds returned for index 1 would then start at 218.09375, below the point that was supposed to hit them. A kick vote aimed at a person should not depend on two constants in opposite directions staying in step.

The same bounds expression also stands twice, once in still_listed and once in the hit test. Anyone who corrects one copy and misses the other gets a selection rectangle that jumps on the next roster refresh, because set_roster looks the chosen row up through still_listed, while a press sets it from the hit test.

I therefore want a single function, row_bounds, that turns a column and a row index into a rectangle, and I want the hit test to ask whether that rectangle covers the point. The vertical origin becomes first_row_top, which is 199.875 minus half of 16.4375, that is 191.65625. These values are exact in binary floating point, so the resulting bounds are equal to the present ones and do not merely come close. That matters because DrawRect has an exact equality operator that a test may use.

The smaller alternative is to derive list_top from first_row_centre with a constexpr expression. It would remove the manual coupling, but it would keep the flipped axis, the rounding and the guard against indices 0 and 17, none of which is needed once the hit test works on the rectangles themselves. A division with std::floor from the top edge would also be correct, but it would again be a second formula that has to match row_bounds.

Going through the cells costs at most 32 comparisons for each lookup, which is nothing for pointer input. It also lets still_listed and the hit test share one traversal, find_row, which skips empty cells and returns the first row that satisfies a condition. One caller's condition looks at the player id and name, and the other's looks at the bounds. Since the columns and rows do not overlap, the first match for a point is the only match.

The results have to remain the same, so I check the edges. At present a column accepts x from 77 to 390 or from 412 to 725, with both ends included. With column_width at 313, the right edges are 77 + 313 = 390 and 412 + 313 = 725, so covers includes the right edge. A half-open test, which is the usual choice for rectangles, would lose the points at x 390 and x 725. A point at x 391 falls between the columns and gives nothing, as it does now.

Vertically, the present rounding gives index 0 from y 191.65625 onwards and stops after index 15 at 454.65625. Those are exactly the top of the first rectangle and the bottom of the sixteenth. The old limits list_top and list_bottom accept a slightly taller band, but the guard on r rejects the surplus, so the outer limits decide nothing on their own and can go.

It remains to ask who owns a point exactly on the line between two rows. Point holds 32-bit integers, while every row edge is an odd number of thirty-seconds, so an integer y is never exactly on an edge. I still make the vertical test half-open, which matches the way std::round sends a half upwards to the next row.

Two points show the equivalence. For x 100, y 220, the present code computes flipped 380 and 36.5625 / 16.4375, about 2.22, which rounds to 2 and gives index 1. In the new code the rectangle of index 1 spans 208.09375 to 224.53125 and contains 220, so the same cell is found. For x 100, y 455, the present code computes about 16.52, rounds to 17 and returns nothing. The new last row ends at 454.65625, so nothing covers that point either. If the cell at index 1 is empty, both versions return std::nullopt for the first point.

The drop-down has a milder form of the same problem. pointer_move, pointer_press and pointer_release each loop over reason_row with a literal 3, and each loop has a slightly different shape. A helper, reason_at, gives the index under the point or nothing, and its count comes from KickVoteReason::Abuse, the last enumerator, with value 2. The release handler already casts the row index to KickVoteReason, so tying the count to the enum states a dependency that exists anyway.

Whether the list is open remains a decision of each handler, because the helper only knows about geometry. In pointer_press, in_reason must be true only while the list is open; otherwise a press on the area of a folded list would skip the deselection. The folding assignment can leave the conditional block, because setting reason_list_open to false when it is already false changes nothing. The move loop currently keeps the last matching reason and the helper returns the first, which would differ only if reason rows overlapped, and stacked rows probably do not.

No caller has to change. kick_vote_roster_hit keeps its signature, the overlay still calls set_roster, and the presentation still takes its rectangles from KickVoteMenuModel::reason_row. The code that draws the player lists probably has coordinates of its own, so anyone who moves the lists later still has to check that side. The std::round call disappears, but tick still needs std::isfinite, so cmath stays included.

The existing tests already hit the first column at x 77, y 199, find the second player at y 216 and expect nothing for an empty row at y 250. I would also pin down y 191, 192, 454 and 455 on a full column, together with x 390, 391, 411, 412, 725 and 726. The most useful test checks, for every hit, that the returned bounds contain the point, because that is the property this rewrite makes structural. For the drop-down, choosing each reason by release and pressing on a reason without losing the chosen player cover the shared helper.

@@ -15,11 +15,9 @@
 namespace {
 
 constexpr double row_height = 16.4375;
-// Lies one row height below the upper list edge: 600 - 416.5625 + 16.4375 = 199.875. The hit test
-// rounds to whole row heights from that edge, so this value and list_top have to change together.
-constexpr double first_row_centre = 199.875;
-constexpr double list_top = 416.5625;  // measured upwards from the bottom edge
-constexpr double list_bottom = 137.125;
+// Upper edge of the first row, measured downwards like every y here. The bounds of a row and the
+// hit test both come from row_bounds, so moving the lists means changing these values only.
+constexpr double first_row_top = 191.65625;
 constexpr std::array<double, 2> column_x = {77, 412};
 constexpr double column_width = 313;
 
@@ -34,24 +32,51 @@
     return row;
 }
 
+ui::DrawRect row_bounds(std::size_t column, std::size_t row) {
+    return {column_x[column], first_row_top + row_height * static_cast<double>(row), column_width,
+            row_height};
+}
+
+// Both side edges belong to the column, so x 390 and x 725 still hit. Vertically the lower edge
+// belongs to the row below.
+bool covers(const ui::DrawRect& bounds, ui::Point point) {
+    return point.x >= bounds.x && point.x <= bounds.x + bounds.width && point.y >= bounds.y &&
+           point.y < bounds.y + bounds.height;
+}
+
+// The first listed player, column by column, whose row and bounds satisfy the condition. Empty
+// rows are passed over.
+template <typename Condition>
+std::optional<KickVoteRosterHit> find_row(const KickVoteRosterGrid& grid, Condition condition) {
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        for (std::size_t r = 0; r < grid[c].size(); ++r) {
+            if (!grid[c][r]) continue;
+            const KickVoteRosterRow& row = *grid[c][r];
+            const ui::DrawRect bounds = row_bounds(c, r);
+            if (condition(row, bounds)) return KickVoteRosterHit{row, bounds};
+        }
+    }
+    return std::nullopt;
+}
+
 // The same player under the same name still listed, with its current row.
 std::optional<KickVoteRosterHit> still_listed(const KickVoteRosterGrid& grid,
                                               const std::optional<KickVoteRosterHit>& hit) {
     if (!hit) return std::nullopt;
     // Searches both columns, because a refresh can move a player to another row or column. The
-    // bounds are worked out anew for the place where the player is found.
-    for (std::size_t c = 0; c < grid.size(); ++c) {
-        for (std::size_t r = 0; r < grid[c].size(); ++r) {
-            const std::optional<KickVoteRosterRow>& row = grid[c][r];
-            if (!row || row->player_id != hit->row.player_id || row->name != hit->row.name) {
-                continue;
-            }
-            return KickVoteRosterHit{
-                *row,
-                {column_x[c],
-                 first_row_centre + row_height * static_cast<double>(r) - row_height / 2.0,
-                 column_width, row_height}};
-        }
+    // bounds are those of the place where the player is found.
+    return find_row(grid, [&hit](const KickVoteRosterRow& row, const ui::DrawRect&) {
+        return row.player_id == hit->row.player_id && row.name == hit->row.name;
+    });
+}
+
+// Abuse is the last reason, and the drop-down has one row for each enum value.
+constexpr std::size_t reason_count = static_cast<std::size_t>(KickVoteReason::Abuse) + 1;
+
+// The drop-down row under the point. Whether the list is open is for the caller to check.
+std::optional<std::size_t> reason_at(ui::Point point) {
+    for (std::size_t i = 0; i < reason_count; ++i) {
+        if (KickVoteMenuModel::reason_row(i).contains(point)) return i;
     }
     return std::nullopt;
 }
@@ -74,27 +99,12 @@
 
 std::optional<KickVoteRosterHit> kick_vote_roster_hit(const KickVoteRosterGrid& grid,
                                                       ui::Point point) {
-    // The list edges are measured upwards on a screen 600 high, so y is turned over first. The gap
-    // between x 390 and 412 belongs to neither column.
-    const double flipped = 600.0 - point.y;
-    const bool left = point.x >= 77 && point.x <= 390;
-    const bool right = point.x >= 412 && point.x <= 725;
-    if ((!left && !right) || flipped > list_top || flipped < list_bottom) return std::nullopt;
-    const std::size_t column = left ? 0 : 1;
-    // Rounding makes each row reach half a height either side of its centre. For y = 220, flipped
-    // is 380 and 36.5625 / 16.4375 = 2.22, which rounds to 2 and gives index 1.
-    const double r = std::round((list_top - flipped) / row_height);
-    // The edges accepted above are wider than the sixteen rows: just inside them the rounding
-    // gives 0 or 17, which would index outside the column.
-    if (r < 1.0 || r > 16.0) return std::nullopt;
-    const auto index = static_cast<std::size_t>(r) - 1;
-    const std::optional<KickVoteRosterRow>& row = grid[column][index];
-    if (!row) return std::nullopt;
-    return KickVoteRosterHit{
-        *row,
-        {column_x[column],
-         first_row_centre + row_height * static_cast<double>(index) - row_height / 2.0,
-         column_width, row_height}};
+    // No two rows overlap, so the first one that covers the point is the only one. The gap between
+    // x 390 and 412 belongs to neither column. For y = 220 the row from 208.09375 to 224.53125
+    // matches, which is index 1.
+    return find_row(grid, [point](const KickVoteRosterRow&, const ui::DrawRect& bounds) {
+        return covers(bounds, point);
+    });
 }
 
 ui::Rect KickVoteMenuModel::reason_row(std::size_t index) {
@@ -141,11 +151,7 @@
         hovered_row.reset();
         return;
     }
-    if (reason_list_open) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (reason_row(i).contains(*point)) hovered_reason = i;
-        }
-    }
+    if (reason_list_open) hovered_reason = reason_at(*point);
     hovered_row = kick_vote_roster_hit(rows, *point);
 }
 
@@ -156,14 +162,10 @@
     reason_button_pressed = false;
     if (!visible || !point) return;
     const bool in_bar = reason_bar.contains(*point);
-    bool in_reason = false;
-    if (reason_list_open) {
-        for (std::size_t i = 0; i < 3; ++i)
-            in_reason = in_reason || reason_row(i).contains(*point);
-        // A press elsewhere folds the list but is still handled below, so the same click can also
-        // choose a row or arm the kick button.
-        if (!in_bar && !in_reason) reason_list_open = false;
-    }
+    const bool in_reason = reason_list_open && reason_at(*point).has_value();
+    // A press elsewhere folds the list but is still handled below, so the same click can also
+    // choose a row or arm the kick button.
+    if (!in_bar && !in_reason) reason_list_open = false;
     if (reason_button.contains(*point)) reason_button_pressed = true;
     const bool on_kick = kick_button.contains(*point);
     if (on_kick && selected_row) kick_pressed = true;
@@ -189,9 +191,8 @@
     if (reason_list_open) {
         // A reason needs no armed press: releasing over a row is enough, and the row index is the
         // enum value.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!reason_row(i).contains(*point)) continue;
-            reason = static_cast<KickVoteReason>(i);
+        if (const std::optional<std::size_t> chosen = reason_at(*point)) {
+            reason = static_cast<KickVoteReason>(*chosen);
             reason_list_open = false;
             return std::nullopt;
         }
